Number texts at the edge of what their type can hold are misread. A number too close to zero for a double, such as 1e-400, is refused as if it were not a number, while 1e-300 reads fine. The text 3.4028235e38, the usual short form of the largest single, counts as too large for one although it rounds to that value. An integer beyond 64 bits is refused when spaces surround it, although a small one is accepted.

Tiny numbers should read as zero, numbers that round to the largest single should read as it, and spaced oversized integers should saturate. Otherwise users get the wrong fallback value.

Two of the three misreadings, the tiny number and the spaced integer, have one root. The functions here lean on a library conversion that returns a value and a success flag, and they treat a cleared flag as "this is not a number" unless a special case says otherwise. Overflow of a double has such a special case, since `DoubleOverflowSign` looks for an infinity with the flag cleared. Underflow has none. `QLocale::toDouble` is documented to return 0.0 with the flag cleared both for underflow and for text that is no number, so the value alone cannot tell the two apart.

For `1e-400`, `CLocaleDouble` therefore gives 0 with `ok` false. `ParseLocaleDouble` returns false, and `DoubleOverflowSign` returns 0 because 0 is not an infinity. For `1e-300` the conversion succeeds, and `StrToSingleDef` then narrows the result to a single, which is 0. So `StrToSingleDef("1e-300", 5)` gives 0 while `StrToSingleDef("1e-400", 5)` gives 5, although the second number is even closer to zero.

This matters to callers. The float validator falls back on `DoubleOverflowSign(Value) > 0 ? VMax : VMin` when the text does not parse, so with a range of -100 to 100 a value that is practically zero probably ends up at -100. A setting's default text that is refused likewise turns into a NaN in the setting kinds instead of a zero.

The single-precision problem is a comparison in the wrong place. Both `SingleOverflows` and `StrToSingleDef` compare the double with `std::numeric_limits<float>::max()`, which is about 3.40282347e38. The text `3.4028235e38` parses to a double slightly above that, so it counts as an overflow and `StrToSingleDef` returns `Default`. Yet the nearest single to that number is the largest single itself. Eight significant digits are the usual short way to write that value, so it is a text that people do type.

The right limit is the point where rounding leaves the range. The spacing of singles just below 2^128 is 2^104, so the halfway point above the largest single is 2^128 minus 2^103, which is `0x1.ffffffp127` and fits a double exactly. It is about 3.40282357e38. A tie rounds to the even neighbour, which here would be 2^128, so the halfway point itself already overflows and the test has to be `>=`. With that limit `3.4028235e38` is accepted, while `3.4028236e38` and `1e39` still overflow.

I could instead cast to `float` and look for an infinity. That depends on how a conversion above the largest single behaves, which the language does not promise in general, and sanitizers may complain about it. Comparing as a double and clamping to the largest single before the cast gives the same answer without that dependence. It costs one include, `<algorithm>`, for `std::clamp`.

As for structure, `ParseLocaleDouble` and `DoubleOverflowSign` repeat the same conversion and differ only in how they judge its result. Adding an underflow case to each would spread the decision further. I would rather have one function, `ReadDouble`, that returns a `std::optional<double>`: empty when the text is no number, an infinity when the number is too large, and otherwise the value, with zero standing for underflow. `ReadSingle` does the same for singles on top of it. The public functions then only pick out the outcome they report, and `SingleOverflows` and `StrToSingleDef` cannot disagree about the limit.

An infinity inside the optional has to mean overflow only. The words for infinity and NaN can convert successfully, and `ParseLocaleDouble` refuses them through its `isfinite` check. `ReadDouble` keeps that distinction: a successful conversion must be finite, a failed one counts as overflow only when it gives an infinity, and the words yield an empty result. So `DoubleOverflowSign` still returns 0 for them.

To recognise underflow I need a check of the text's form, applied once the conversion has failed without an infinity. The pattern takes an optional sign, digits with an optional point before the last run, and an optional exponent. It is applied to the trimmed text because the conversion ignores surrounding whitespace too. I keep it deliberately strict by requiring a digit right before the exponent or the end. A looser pattern might turn a text that the conversion refuses for some other reason into a silent zero, which is worse than refusing it.

The pattern cannot change the reading of ordinary numbers, because they convert successfully and never reach it. Texts such as `abc`, `1e` or an empty string fail the conversion and also fail the pattern, so they stay refused. A number written with 400 zeros after the separator and then a 1 does match, and it reads as zero just like `1e-400`. A negative number that underflows gives a plain zero as well.

The integer case has the same flavour. In `ParseIntegerSaturated`, `toLongLong` skips surrounding whitespace, so ` 5 ` gives 5. For ` 99999999999999999999 ` it fails for lack of room, and then `integer.match(Text)` sees the spaces and the function returns false. The minus sign is also looked for at the very start of the untrimmed text. If the text is trimmed once and that copy is used for the conversion, the pattern and the sign, the same input gives the largest 64-bit value, and its negative counterpart gives the smallest. Texts that fit in 64 bits read as before.

The signatures and their documented meaning stay as they are. The header already promises that a float written with the locale's separator parses, and that only a number too large for a single overflows one. `ParseLocaleDouble` still leaves `Value` untouched when it returns false.

Tests should pin both sides of each edge. For doubles that means `1e-400` and `-1e-400` parsing to zero, `1e400` still refused with an overflow sign of 1, and `nan` and `inf` still refused with a sign of 0. For singles, `3.4028235e38` should give exactly the largest single and not overflow, in both signs, while `3.4028236e38` should overflow and return the default. For integers, the spaced twenty-digit number should saturate in both directions, and a spaced text with a letter in it should still be refused. A locale with a decimal comma is worth one case, for example `0,5e-400`, so that the form check is seen to work after the separator has been mapped.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,12 +42,25 @@
     return text;
 }
 
-// QLocale::c()'s reading, without group separators: an infinity with Ok
-// false when the number is too large for a double.
-double CLocaleDouble(const QString &Text, bool &Ok) {
+// The number of a text, as ParseLocaleDouble reads it: an infinity when it is
+// too large for a double, zero when it is too close to zero for one. Nothing
+// for any other text, the words for infinity and NaN included.
+std::optional<double> ReadDouble(const QString &Text) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]*\\.)?[0-9]+([eE][+-]?[0-9]+)?$"));
+    const std::optional<QString> text = CLocaleText(Text);
+    if (!text)
+        return std::nullopt;
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
-    return c.toDouble(Text, &Ok);
+    bool ok = false;
+    const double parsed = c.toDouble(*text, &ok);
+    if (ok ? std::isfinite(parsed) : std::isinf(parsed))
+        return parsed;
+    // toDouble() also refuses a number that it can only round to zero.
+    if (!ok && number.match(text->trimmed()).hasMatch())
+        return 0.0;
+    return std::nullopt;
 }
 
 // StrToSingleDef's text: when it has no locale separator, its first point
@@ -64,45 +78,48 @@
     return text;
 }
 
+// The single nearest to a text's number, as StrToSingleDef reads it: an
+// infinity when it is too large for a single. Nothing for any other text.
+std::optional<float> ReadSingle(const QString &Text) {
+    using Single = std::numeric_limits<float>;
+    // Halfway from the largest single to 2^128: a number below it rounds to
+    // the largest single at most, one from it on is too large.
+    constexpr double overflow = 0x1.ffffffp127;
+    const std::optional<double> parsed = ReadDouble(SingleText(Text));
+    if (!parsed)
+        return std::nullopt;
+    if (std::fabs(*parsed) >= overflow)
+        return *parsed > 0 ? Single::infinity() : -Single::infinity();
+    return float(std::clamp<double>(*parsed, Single::lowest(), Single::max()));
+}
+
 } // namespace
 
 bool ParseLocaleDouble(const QString &Text, double &Value) {
-    const std::optional<QString> text = CLocaleText(Text);
-    if (!text)
+    const std::optional<double> parsed = ReadDouble(Text);
+    if (!parsed || std::isinf(*parsed))
         return false;
-    bool ok = false;
-    const double parsed = CLocaleDouble(*text, ok);
-    if (!ok || !std::isfinite(parsed))
-        return false;
-    Value = parsed;
+    Value = *parsed;
     return true;
 }
 
 int DoubleOverflowSign(const QString &Text) {
-    const std::optional<QString> text = CLocaleText(Text);
-    if (!text)
+    const std::optional<double> parsed = ReadDouble(Text);
+    if (!parsed || !std::isinf(*parsed))
         return 0;
-    bool ok = false;
-    const double parsed = CLocaleDouble(*text, ok);
-    if (ok || !std::isinf(parsed))
-        return 0;
-    return parsed > 0 ? 1 : -1;
+    return *parsed > 0 ? 1 : -1;
 }
 
 bool SingleOverflows(const QString &Text) {
-    const QString text = SingleText(Text);
-    double parsed = 0;
-    if (ParseLocaleDouble(text, parsed))
-        return std::fabs(parsed) > std::numeric_limits<float>::max();
-    return DoubleOverflowSign(text) != 0;
+    const std::optional<float> single = ReadSingle(Text);
+    return single && std::isinf(*single);
 }
 
 float StrToSingleDef(const QString &Text, float Default) {
-    double parsed = 0;
-    if (!ParseLocaleDouble(SingleText(Text), parsed) ||
-        std::fabs(parsed) > std::numeric_limits<float>::max())
+    const std::optional<float> single = ReadSingle(Text);
+    if (!single || std::isinf(*single))
         return Default;
-    return float(parsed);
+    return *single;
 }
 
 bool ParseInt32(const QString &Text, qint32 &Value) {
@@ -116,14 +133,15 @@
 bool ParseIntegerSaturated(const QString &Text, qint64 &Value) {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     bool ok = false;
-    const qint64 parsed = Text.toLongLong(&ok, 10);
+    const QString text = Text.trimmed();
+    const qint64 parsed = text.toLongLong(&ok, 10);
     if (ok) {
         Value = parsed;
         return true;
     }
-    if (!integer.match(Text).hasMatch())
+    if (!integer.match(text).hasMatch())
         return false;
-    Value = Text.startsWith(u'-') ? std::numeric_limits<qint64>::min()
+    Value = text.startsWith(u'-') ? std::numeric_limits<qint64>::min()
                                   : std::numeric_limits<qint64>::max();
     return true;
 }
